The question window tests barely check how a student moves around a test that can be revisited. Back is only checked for being enabled, no test uses Skip, and Forward and Next Unanswered are only tried by key from one question to its neighbour.

Please cover the panel's buttons themselves. Back and Forward should wrap at the ends, and Next Unanswered should pass over answered questions and wrap. Moves must keep stored answers, and a fill-in or multiple-choice question reached by a move must show its answer again. Skip must make an answered question unanswered.

The two revisiting tests both start by placing the student on a question by hand. They set `OnePassTest` to 0, assign `CurrentPairNo`, fill the record in `TestAnswers`, and then show the window. That proves that a first showing displays a stored answer. It does not prove that the student can get to that question through the panel, or that the answer is still displayed after the window has hidden and shown itself for a move.

The closest the fill-in test comes to navigation is its last check, that `BBBack` is enabled. An enabled button can still lead to the wrong question. Going back from question 1 is the most interesting case, because the index has to wrap to the last question, and an error there is easy to make in an ordinary refactoring.

The expected behaviour is stated by the declarations in `study/TestTaking.h`. Back goes to the previous question and from question 1 to the last one. Forward goes to the next question and from the last one to question 1. Next Unanswered moves to the next unanswered question and wraps once. Skip makes the question unanswered. I only want to assert what follows from those statements and from the panel's promise to show the number and the stored answer of the current question.

I could call `TestBack` and its companions directly, without a window. That would miss the part this test class exists for: the connection from button to handler, the step applied to the window, and the fresh showing. So the new cases click the real buttons and then look at `CurrentPairNo`, `PQTest` and the visible window.

Back, Forward and Next Unanswered fit one data-driven test, because they differ only in the button, the starting question, the answered questions and the destination. Each row carries those four values. The button is stored as an int made from a small scoped enum, and a helper maps it to the panel member, so the table needs no pointer types.

Take Back from question 1 as an example. Under the present lines nothing presses the button, so a mistake that left `CurrentPairNo` at 1 or moved it to 0 would go unnoticed here. With the new row, the click must leave `CurrentPairNo` at 6 and the panel must read "6", since the deck has six pairs.

For Next Unanswered, starting at question 5 with questions 1 and 6 answered must lead to 2. The search passes 6, wraps, passes 1 and stops at 2. A version that forgot to wrap, or that wrapped to question 1 without looking at its mark, fails on that row. A separate row starts at 2 with 3 and 4 answered and expects 5, so skipping over answered questions is checked without the wrap as well.

Forward needs the opposite check. It should go to the neighbouring question whether or not that one is answered, so one row starts at 3 with question 4 answered and still expects 4. Without it, a Forward that behaved like Next Unanswered would pass the plain row.

A move must not change what the student has stored. After every click the table test compares the unanswered count with 6 minus the number of answered questions, and it checks that each answered record keeps its text and its mark. None of the rows answers all six questions. This matters because the panel shows a message once everything is answered, and the empty `DialogScript` would record that message as unexpected.

A second test follows the display itself. It stores the choices 1 and 3 for question 1 and "Lyon" for question 6, starts at question 1 and clicks Back. The fill-in box and `MAnswer` must then both read "Lyon", and the multiple-choice panel must be hidden. Clicking Forward wraps to question 1, where the choice panel must be visible again with exactly choices 1 and 3 chosen. This catches leftovers from the previous question as well as a lost answer.

That second check needs the same slot-to-choice translation that the revisited choices test already does in its loop. I move the translation into a helper that collects the choice numbers behind the disabled buttons and sorts them, and both tests compare the result with the list 1, 3. For a shuffle such as 3, 1, 2, the present loop expects slots 1 and 2 disabled and slot 3 enabled, and the helper returns 1, 3 from those same two slots. An extra or missing disabled button makes the list differ, so the check is no weaker. Sorting is what brings in `<algorithm>`.

Skip gets its own test, because its effect is on the mark and not on a fixed destination. Question 2 is stored as right, which leaves five unanswered questions, and after the click its mark must be `tmUnanswered` and the count 6. I mark questions 1 and 2 as asked first, so that whatever chooses the following question probably finds an ordinary state. The declarations do not say which question follows a skip, so I check only that the window stays visible, the deck stays open, and the panel number agrees with `CurrentPairNo`.

Filling a record takes two statements, and the panel lookup is the same `findChild` call in two tests. The new tests would repeat both several times, so I give them small helpers and let the existing tests use them. The first test keeps its check that the panel exists and is visible, and the fill-in test keeps its two comparisons with the same values.

The clicks go straight to the buttons, so no window activation is needed as it would be for key shortcuts. The checks after a click run immediately, because the revisiting tests already rely on the window being filled in as soon as `show` returns, and a move probably hides and shows it in the same call. If a move ever became asynchronous, these tests would fail and draw attention to it, which seems right for a student's click.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -54,6 +55,9 @@
                                "Q3=Three?\r\nA3=3\r\n"
                                "Q4=Four?\r\nA4=4\r\n";
 
+// The buttons of the test panel that move to another question and leave the answers alone.
+enum class PanelMove { Back, Forward, NextUnanswered };
+
 } // namespace
 
 /// Taking a one-pass test in the real question window.
@@ -66,6 +70,10 @@
     void answersAreStoredGradedAndTheLastEndsTheTest();
     void revisitedFillInShowsTheStoredEntry();
     void revisitedChoicesAreChosenAgain();
+    void panelMovesBetweenQuestions_data();
+    void panelMovesBetweenQuestions();
+    void movesShowTheStoredAnswers();
+    void skippedQuestionIsUnansweredAgain();
     void otherDecksCloseUnlessPreviewing();
     void standardPairMovesOnUnmarked_data();
     void standardPairMovesOnUnmarked();
@@ -74,6 +82,10 @@
 
 private:
     void loadTest(const QByteArray& deck);
+    void storeAnswer(int pair, const QString& given, TTestMark mark);
+    TestPanel* testPanel() const;
+    QPushButton* moveButton(PanelMove move) const;
+    QList<int> chosenChoices() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owns the window while FQuestion points at it, so cleanup destroys the window and then clears
     // that pointer.
@@ -135,6 +147,44 @@
     StudentName = QStringLiteral("Smith, George");
 }
 
+// Puts an answer into the record of pair, as if the student had given it earlier in the test.
+void TestTestQuestionWindow::storeAnswer(int pair, const QString& given, TTestMark mark)
+{
+    TTestAnswerRec& answer = TestAnswers[static_cast<size_t>(pair)];
+    *answer.GivenAnswerData = kit::RichContent::fromPlainText(given);
+    answer.Mark = mark;
+}
+
+TestPanel* TestTestQuestionWindow::testPanel() const
+{
+    return m_question->findChild<TestPanel*>(QStringLiteral("TestPanel"));
+}
+
+QPushButton* TestTestQuestionWindow::moveButton(PanelMove move) const
+{
+    const TestPanel* panel = testPanel();
+    switch (move) {
+    case PanelMove::Back: return panel->BBBack;
+    case PanelMove::Forward: return panel->BBForward;
+    case PanelMove::NextUnanswered: break;
+    }
+    return panel->BBNextUnanswered;
+}
+
+// The numbers of the choices shown as chosen on the three-choice question, in ascending order.
+QList<int> TestTestQuestionWindow::chosenChoices() const
+{
+    QList<int> chosen;
+    // The buttons are display slots, and MCChoiceOrder gives the choice held by slot d, whatever
+    // the shuffle. The button of a chosen choice is disabled.
+    for (int d = 1; d <= 3; ++d) {
+        if (!m_question->BBMC[size_t(d)]->isEnabled())
+            chosen.append(int(MCChoiceOrder[size_t(d)]));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void TestTestQuestionWindow::cleanup()
 {
     // DeckOpen is cleared before the window is destroyed. The hooks and the clock are reset as
@@ -155,7 +205,7 @@
     // Pair 6 is the last, so answering it in a one-pass test ends the test.
     CurrentPairNo = 6;
     m_question->show();
-    auto* panel = m_question->findChild<TestPanel*>(QStringLiteral("TestPanel"));
+    auto* panel = testPanel();
     QVERIFY(panel && panel->isVisible());
     // In a one-pass test Back is disabled, and the panel shows the question number.
     QVERIFY(!panel->BBBack->isEnabled());
@@ -185,11 +235,10 @@
     // edit and in the panel, and Back is enabled.
     OnePassTest = 0;
     CurrentPairNo = 6;
-    *TestAnswers[6].GivenAnswerData = kit::RichContent::fromPlainText(QStringLiteral("Lyon"));
-    TestAnswers[6].Mark = tmWrong;
+    storeAnswer(6, QStringLiteral("Lyon"), tmWrong);
     m_question->show();
     QCOMPARE(m_question->EBFillIn->text(), QStringLiteral("Lyon"));
-    auto* panel = m_question->findChild<TestPanel*>(QStringLiteral("TestPanel"));
+    auto* panel = testPanel();
     QCOMPARE(panel->MAnswer->toPlainText(), QStringLiteral("Lyon"));
     QVERIFY(panel->BBBack->isEnabled());
 }
@@ -198,19 +247,97 @@
 {
     OnePassTest = 0;
     CurrentPairNo = 1;
-    *TestAnswers[1].GivenAnswerData =
-        kit::RichContent::fromPlainText(QStringLiteral("Number 1\n And Number 3"));
-    TestAnswers[1].Mark = tmRight;
+    storeAnswer(1, QStringLiteral("Number 1\n And Number 3"), tmRight);
     m_question->show();
     QVERIFY(m_question->MC->isVisible());
     QCOMPARE(m_question->BBMCAll->text(), QStringLiteral("&Enter My Answer"));
-    // The stored numbers are choices; the buttons are display slots.
-    for (int d = 1; d <= 3; ++d) {
-        // MCChoiceOrder gives the choice held by display slot d. A slot's button must be disabled
-        // exactly when it holds choice 1 or 3, the stored choices, whatever the shuffle.
-        const bool chosen = MCChoiceOrder[size_t(d)] == 1 || MCChoiceOrder[size_t(d)] == 3;
-        QCOMPARE(!m_question->BBMC[size_t(d)]->isEnabled(), chosen);
-    }
+    // Exactly the stored choices are chosen, whichever slots they are shown in.
+    QCOMPARE(chosenChoices(), (QList<int>{1, 3}));
+}
+
+void TestTestQuestionWindow::panelMovesBetweenQuestions_data()
+{
+    QTest::addColumn<int>("move");  // a PanelMove
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<int>("to");
+    const int back = int(PanelMove::Back);
+    const int forward = int(PanelMove::Forward);
+    const int nextUnanswered = int(PanelMove::NextUnanswered);
+    QTest::newRow("back") << back << 4 << QList<int>{} << 3;
+    QTest::newRow("back from the first: the last") << back << 1 << QList<int>{} << 6;
+    QTest::newRow("forward") << forward << 3 << QList<int>{} << 4;
+    // Forward stops at the neighbour even when it is answered; Next Unanswered does not.
+    QTest::newRow("forward to an answered question") << forward << 3 << QList<int>{4} << 4;
+    QTest::newRow("forward from the last: the first") << forward << 6 << QList<int>{} << 1;
+    QTest::newRow("next unanswered passes answered ones") << nextUnanswered << 2 << QList<int>{3, 4} << 5;
+    QTest::newRow("next unanswered wraps") << nextUnanswered << 5 << QList<int>{1, 6} << 2;
+}
+
+void TestTestQuestionWindow::panelMovesBetweenQuestions()
+{
+    QFETCH(int, move);
+    QFETCH(int, from);
+    QFETCH(QList<int>, answered);
+    QFETCH(int, to);
+    OnePassTest = 0;
+    for (int pair : answered)
+        storeAnswer(pair, QStringLiteral("Kept"), tmWrong);
+    CurrentPairNo = from;
+    m_question->show();
+    kit::DialogScript script;
+    QTest::mouseClick(moveButton(PanelMove(move)), Qt::LeftButton);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(CurrentPairNo, to);
+    QCOMPARE(testPanel()->PQTest->text(), QString::number(to));
+    QVERIFY(m_question->isVisible());
+    QVERIFY(DeckOpen);
+    // A move neither gives an answer nor takes one away.
+    QCOMPARE(UnansweredCount(), 6 - int(answered.size()));
+    for (int pair : answered) {
+        QCOMPARE(TestAnswers[static_cast<size_t>(pair)].GivenAnswerData->plainText(), QStringLiteral("Kept"));
+        QCOMPARE(TestAnswers[static_cast<size_t>(pair)].Mark, int(tmWrong));
+    }
+}
+
+void TestTestQuestionWindow::movesShowTheStoredAnswers()
+{
+    OnePassTest = 0;
+    storeAnswer(1, QStringLiteral("Number 1\n And Number 3"), tmRight);
+    storeAnswer(6, QStringLiteral("Lyon"), tmWrong);
+    CurrentPairNo = 1;
+    m_question->show();
+    // Back wraps to the fill-in question, which shows its own entry and no choices.
+    QTest::mouseClick(moveButton(PanelMove::Back), Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 6);
+    QVERIFY(!m_question->MC->isVisible());
+    QCOMPARE(m_question->EBFillIn->text(), QStringLiteral("Lyon"));
+    QCOMPARE(testPanel()->MAnswer->toPlainText(), QStringLiteral("Lyon"));
+    // Forward wraps to the multiple-choice question again, with its choices chosen as before.
+    QTest::mouseClick(moveButton(PanelMove::Forward), Qt::LeftButton);
+    QCOMPARE(CurrentPairNo, 1);
+    QVERIFY(m_question->MC->isVisible());
+    QCOMPARE(chosenChoices(), (QList<int>{1, 3}));
+}
+
+void TestTestQuestionWindow::skippedQuestionIsUnansweredAgain()
+{
+    OnePassTest = 0;
+    storeAnswer(2, QStringLiteral("2"), tmRight);
+    PairPassState[1] = psAsked;
+    PairPassState[2] = psAsked;
+    CurrentPairNo = 2;
+    m_question->show();
+    QCOMPARE(UnansweredCount(), 5);
+    kit::DialogScript script;
+    QTest::mouseClick(testPanel()->BBSkip, Qt::LeftButton);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(TestAnswers[2].Mark, int(tmUnanswered));
+    QCOMPARE(UnansweredCount(), 6);
+    // The test goes on, and the panel names the question it is on.
+    QVERIFY(m_question->isVisible());
+    QVERIFY(DeckOpen);
+    QCOMPARE(testPanel()->PQTest->text(), QString::number(CurrentPairNo));
 }
 
 void TestTestQuestionWindow::otherDecksCloseUnlessPreviewing()
